The form tests check the command captions unevenly. When the first item is selected, nine captions are compared with its name. After a left click only Modify1 is looked at, after a right click on an item only Delete1, and after a right click beside the items no caption at all. A command that keeps the previous template's name after a click would go unnoticed, although a user would then act on the wrong template. Each of those selections, and the right click that precedes the icon's message, should be held to the same nine captions, with the expected texts stated once.

The selection and the captions are two halves of one promise: the item selected in ListBox1 is the one the commands act on, and the captions tell the user which one that is. The tests currently check the halves with very different care. The first-item test compares the selection and then the captions of Modify1, Delete1, Rename1, Importdata1, Copy1, EntryMaintenancefor1, Printlayoutfor1, ExportTemplate1 and Reports1 with 'Alpha'. The click test, which is about the captions following the mouse, compares one caption per click on an item.

The cause is that the nine comparisons are written out with the literal name inside each expected text. Reusing them for 'Gamma' or 'Beta' would mean copying the whole run of lines, so the click test samples a single command instead. It even samples different ones: Modify1 after the left click and Delete1 after the right click. After the right click beside the items it checks only Selected().

Take the left click on the third item, Gamma. Suppose the window renamed Modify1 but left Copy1 reading "&Copy 'Alpha'". The present lines compare Selected() with "Gamma" and Modify1 with "&Modify 'Gamma'", and both pass. With the full set, the comparison for Copy1 expects "&Copy 'Gamma'" and fails. In the same way, after the right click on Beta, a Rename1 still reading "&Rename 'Gamma'" passes today and would fail under the new check.

I put the selection and the nine captions into one fixture helper, ExpectSelected, which takes the template's name. It sits next to Selected(), which it calls, so the trailing blanks of the stored item are dropped exactly as before. The helper builds the quoted name once and appends it to each caption's fixed beginning. Importdata1 is the one caption where the name stands in the middle, so its expected text continues with " from ..." after the name. For "Alpha" every expected string comes out identical to the literal it replaces, so the first-item test loses nothing.

I considered a table of actions and caption patterns with a loop over it. It would need some placeholder for the name because of Importdata1, and a failure would point at the loop instead of at a command. Nine plain EXPECT_EQ lines are easier to read, and a failing one prints the action it looked at. I also considered keeping Selected() outside the helper, but each place that checks captions for a template's name checks the selection first, and captions that match while the selection does not would still be a fault.

A shared helper has one drawback: a failure inside it reports the helper's line, not the click that led to it. A SCOPED_TRACE at the top of the helper with the expected name helps here, since it tells whether the step that expected Gamma or Beta failed. The click test expects Beta twice, so the name alone does not tell those two steps apart. When only the click beside the items breaks, the failure could be read as either step, but changing the helper to take a location seems too much for that. The comparisons stay non-fatal, so one stale caption does not hide the others.

The click beside the items gains the most, because it now pins that the captions stay with Beta as well as the selection. In the icon test the right click on the second row is only preparation for the message about Beta and its number 7. Checking the selection there first separates two faults: the click not selecting Beta, and the message naming the wrong template. It shows no box, so the scripted answer in Boxes is still used by Image1MouseDown.

The added comparisons rest on the window renaming its captions together whenever the selection changes. The form's header says that every template command works on the item selected in ListBox1 and that the menu captions name it, so I expect them to hold; the click handler probably sets all nine in one go. Nothing outside these tests has to change, and the nine captions with a template's name in them now have a single place to update in this file if a text is ever reworded.

@@ -84,6 +84,23 @@
   }
 
   std::string Selected() const { return TrimRight(Form->SelectedItem()); }
+
+  // The list's selection is the template called name, and the commands that
+  // work on the selected template name it in their captions.
+  void ExpectSelected(const std::string& name) const {
+    SCOPED_TRACE("expected selection: " + name);
+    const std::string quoted = "'" + name + "'";
+    EXPECT_EQ(Selected(), name);
+    EXPECT_EQ(Caption(*Form->Modify1), "&Modify " + quoted);
+    EXPECT_EQ(Caption(*Form->Delete1), "&Delete " + quoted);
+    EXPECT_EQ(Caption(*Form->Rename1), "&Rename " + quoted);
+    EXPECT_EQ(Caption(*Form->Importdata1), "&Write data to " + quoted + " from ...");
+    EXPECT_EQ(Caption(*Form->Copy1), "&Copy " + quoted);
+    EXPECT_EQ(Caption(*Form->EntryMaintenancefor1), "&Entry/Maintenance for " + quoted);
+    EXPECT_EQ(Caption(*Form->Printlayoutfor1), "&Print layout for " + quoted);
+    EXPECT_EQ(Caption(*Form->ExportTemplate1), "&Export template " + quoted);
+    EXPECT_EQ(Caption(*Form->Reports1), "&Create/Modify or Print QUAP report for " + quoted);
+  }
 
   DialogResponder Boxes;
 };
@@ -151,16 +168,7 @@
   ShowWith({{"Zed", 4}, {"Alpha", 12}});
   ASSERT_EQ(Form->ListBox1->count(), 2);
   EXPECT_EQ(StoredText(Form->ListBox1->item(0)->text()), Format("%-30s", "Alpha"));
-  EXPECT_EQ(Selected(), "Alpha");
-  EXPECT_EQ(Caption(*Form->Modify1), "&Modify 'Alpha'");
-  EXPECT_EQ(Caption(*Form->Delete1), "&Delete 'Alpha'");
-  EXPECT_EQ(Caption(*Form->Rename1), "&Rename 'Alpha'");
-  EXPECT_EQ(Caption(*Form->Importdata1), "&Write data to 'Alpha' from ...");
-  EXPECT_EQ(Caption(*Form->Copy1), "&Copy 'Alpha'");
-  EXPECT_EQ(Caption(*Form->EntryMaintenancefor1), "&Entry/Maintenance for 'Alpha'");
-  EXPECT_EQ(Caption(*Form->Printlayoutfor1), "&Print layout for 'Alpha'");
-  EXPECT_EQ(Caption(*Form->ExportTemplate1), "&Export template 'Alpha'");
-  EXPECT_EQ(Caption(*Form->Reports1), "&Create/Modify or Print QUAP report for 'Alpha'");
+  ExpectSelected("Alpha");
   // A reload lists the master again, not twice.
   ASSERT_EQ(Form->FormShow(), TListOutcome::Listed);
   EXPECT_EQ(Form->ListBox1->count(), 2);
@@ -182,22 +190,21 @@
 TEST_F(MtdeskFormTest, ClickAndRightClickSelectAnItemAndRenameTheCommands) {
   ShowWith({{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}});
   PressOnList(Qt::LeftButton, ItemCentre(2));
-  EXPECT_EQ(Selected(), "Gamma");
-  EXPECT_EQ(Caption(*Form->Modify1), "&Modify 'Gamma'");
+  ExpectSelected("Gamma");
 
   PressOnList(Qt::RightButton, ItemCentre(1));
-  EXPECT_EQ(Selected(), "Beta");
-  EXPECT_EQ(Caption(*Form->Delete1), "&Delete 'Beta'");
-
-  // A right click beside the items keeps the selection.
+  ExpectSelected("Beta");
+
+  // A right click beside the items keeps the selection and the captions.
   PressOnList(Qt::RightButton, QPoint(Form->ListBox1->viewport()->width() - 2,
                                       Form->ListBox1->viewport()->height() - 2));
-  EXPECT_EQ(Selected(), "Beta");
+  ExpectSelected("Beta");
 }
 
 TEST_F(MtdeskFormTest, ARightClickOnTheIconTellsTheSelectedTemplatesNumber) {
   ShowWith({{"Alpha", 12}, {"Beta", 7}});
   PressOnList(Qt::RightButton, ItemCentre(1));
+  ExpectSelected("Beta");
   Boxes.Expect("The internal index for Beta is 7");
   Form->Image1MouseDown(Qt::RightButton);
   Form->Image1MouseDown(Qt::LeftButton);
